On the invite registration page, a finished invite code gets no feedback unless the server answers. While the code is being looked up the page looks idle. If the look-up fails nothing appears at all, and the user has to edit the code to have it checked again.

Show under the code field that the code is being checked. When the check fails, say so, mention that the server will check the code at registration, and offer a way to ask again without retyping. The existing banner should keep showing server answers only, and a failed check must not block registration.

The look-up in `loadInfo()` has three phases: the request is on its way, an answer has arrived, or the call has thrown. The page shows only the second. Between reading the client and the end of `co_await client->inviteInfo(code)` nothing on the page changes, and the `catch` block simply does `co_return`, with a comment saying that a failed look-up only means no banner.

That silence makes different situations look the same. A user who sees no banner cannot tell a slow server from a failed request, or from a code the page has not taken up yet. The comment next to `m_lastLookedUp = code` confirms that the only way to try again is the next edit. That works for someone who is typing, but it is awkward for someone whose code is already complete and correct, because they have to change it just to trigger a request.

The decision behind the current `catch` is still right: the server decides at registration, so a failed look-up must not lock anything. I keep that and change only what the user is told. The failure text says that the check did not succeed and that the server will check the code at registration, so nobody concludes that the code itself is bad.

The obvious place for the new states would be the banner, with a third and a fourth look beside valid and void. I decide against it. The banner stands for what the server says of the code, `show()` takes a `valid` flag, and `setInfo()` promises that `m_info` and the banner cannot disagree. A visible banner with an empty `m_info` would break that promise, and so would any check that a failed look-up leaves the banner hidden. A separate row, `InviteLookupStatus`, keeps the banner's meaning intact.

The row needs an owner that the coroutine can reach. The page class already holds `m_banner`, whose type is defined in this source file, so the banner can create the row as its sibling and hand it out through `lookup()`. The page's declaration then stays as it is. The alternative would be to search the children by object name on every use, which gives up the type and fails silently after a rename.

Overlapping requests need care. Suppose two look-ups for the same code are in flight, because the user typed a trailing space while the first was running. If the first one answers and the second one then fails, a naive failure handler would put an error row beside a correct banner. So `begin()` returns a number for the attempt, `clear()` moves the number on as well, and `fail()` ignores any attempt that is not the current one. A late failure of a superseded request therefore shows nothing.

Successful answers do not need the number. The existing test after the await already drops an answer whose code is no longer in the field, and an answer for the current code is correct whichever request brought it. `setInfo()` then clears the row, which also makes the other request's possible failure stale.

I put the clearing into `setInfo()` because both outcomes that end the row meet there: an answer has come, or the code no longer has one. An edit during a running look-up probably reaches it through `scheduleInfo()`, which should call `setInfo(std::nullopt)` when the field no longer matches the remembered code. That remembered code is empty while a look-up runs or has failed, so even an added space should take the row away.

Take `LP-7K2M-Q4RT`, assuming it passes the shape check, and a server that cannot be reached. Under the present lines the call throws, the `catch` returns, and the page looks exactly as it did before the request. Under the new lines `begin()` shows the ring with "Проверяем код…" and returns, say, 5. The exception leads to `fail(5)`, the number still matches, and the row turns into "Не удалось проверить код. Сервер проверит его при регистрации" with the button "Проверить ещё раз".

Now take the same code with an answer. Today the banner appears after an unmarked wait. With the row, the ring shows during the wait, and `setInfo()` hides it just before the banner appears. If an older request had begun as attempt 5 and this one as attempt 6, the answer's `clear()` would move the number to 7, and a failure reported for either 5 or 6 would then be ignored.

The button calls `loadInfo()` directly instead of going through the delay, because there is no typing to wait for. Since nothing is recorded in `m_lastLookedUp` after a failure, the early return for an already answered code does not get in the way. The button accepts focus by Tab only: a click would otherwise take the focus out of the field the user is filling in, and the button is hidden as soon as the new attempt begins.

For the look I reuse `ProgressRing`, which already comes with the included button header and takes the primary colour outside a button. After a failure an error icon is painted in the ring's place, so the ring has to retain its size while hidden, or the text would jump to the left. The margins of 18 and 14 around a ring of 20 put the text at 52, the same left edge as the banner's text. The button's caption is a fixed Russian string like the two lines of text beside it, because a translated caption next to Russian sentences would read oddly.

The page can be destroyed during the await, and the `catch` block now touches a member, which it did not do before. It therefore needs the same `self` check that the success path has. The attempt begins only after the client has been read, so an exception from that read cannot leave the ring spinning with nobody to stop it.

A test should hold a look-up open and expect the row with the ring and no button, then let it fail and expect the failure text, a visible button and a banner that is still hidden. Pressing the button should send a second request for the same code without the typing delay, and an answer to it should leave the banner shown and the row hidden. One more case is worth pinning down: two requests for one code, of which the first answers and the second fails, must end with the banner alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the registration form and runs its three server calls: looking up the invite code,
  * mailing a confirmation code and registering. Edits of the code go through scheduleInfo() and a
- * delay to loadInfo(), whose answer reaches the banner through setInfo(). Sending and registering
- * set a flag, call updateControls(), await the server and then clear the flag. The coroutines can
- * outlive the page, so after an await each checks a QPointer before it touches members again.
+ * delay to loadInfo(), which shows a running or failed look-up in a row of its own and whose
+ * answer reaches the banner through setInfo(). Sending and registering set a flag, call
+ * updateControls(), await the server and then clear the flag. The coroutines can outlive the page,
+ * so after an await each checks a QPointer before it touches members again.
  */
 #include "features/auth/presentation/invite_registration_screen.h"
 
@@ -74,6 +75,94 @@
 
 } // namespace
 
+// The row under the code field while the server is asked about the code, and after a look-up that
+// brought no answer. The first shows a spinning ring, the second an error icon and a button to
+// ask again. The banner below is kept for the server's answers.
+class InviteLookupStatus final : public QWidget
+{
+public:
+    explicit InviteLookupStatus(QWidget *parent)
+        : QWidget(parent)
+        , m_ring(new ProgressRing(this))
+        , m_text(new ThemedLabel(QString(), &ColorScheme::onSurface, 14, this))
+        , m_retry(new QPushButton(QStringLiteral("Проверить ещё раз"), this))
+    {
+        setObjectName(QStringLiteral("invite-lookup-status"));
+        // paintEvent() draws the error icon in the ring's place, so the ring keeps that place
+        // while it is hidden.
+        QSizePolicy ringPolicy = m_ring->sizePolicy();
+        ringPolicy.setRetainSizeWhenHidden(true);
+        m_ring->setSizePolicy(ringPolicy);
+        m_text->setObjectName(QStringLiteral("invite-lookup-text"));
+        m_text->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("invite-lookup-retry"));
+        m_retry->setProperty("variant", QStringLiteral("text"));
+        // A click leaves the focus in the field the user is filling in.
+        m_retry->setFocusPolicy(Qt::TabFocus);
+        auto *row = new QHBoxLayout(this);
+        // The text starts at 18 + 20 (the ring) + 14 = 52, in line with the banner's text.
+        row->setContentsMargins(18, 0, 16, 0);
+        row->setSpacing(14);
+        row->addWidget(m_ring);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Shows that a look-up runs and returns its number, which fail() asks for.
+    quint64 begin()
+    {
+        showState(false, QStringLiteral("Проверяем код…"));
+        return ++m_attempt;
+    }
+
+    // Shows the failure of that look-up, unless a later begin() or clear() has superseded it.
+    void fail(quint64 attempt)
+    {
+        if (attempt != m_attempt)
+            return;
+        showState(true,
+            QStringLiteral("Не удалось проверить код. Сервер проверит его при регистрации"));
+    }
+
+    // Hides the row; a look-up still running can no longer bring it back by failing.
+    void clear()
+    {
+        ++m_attempt;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The ring paints itself.
+        if (!m_failed)
+            return;
+        QPainter painter(this);
+        materialIcon(QStringLiteral("error"), 20, AppTheme::current().colors.onSurface)
+            .paint(&painter, m_ring->geometry());
+    }
+
+private:
+    void showState(bool failed, const QString &text)
+    {
+        m_failed = failed;
+        m_ring->setVisible(!failed);
+        m_retry->setVisible(failed);
+        m_text->setText(text);
+        show();
+        update();
+    }
+
+    ProgressRing *m_ring;
+    ThemedLabel *m_text;
+    QPushButton *m_retry;
+    quint64 m_attempt = 0;
+    bool m_failed = false;
+};
+
 // What the server says of the code: a valid one on the primary container with a verified
 // badge, a void one on the error container. Colours are read when it paints.
 class InviteInfoBanner final : public QFrame
@@ -92,6 +181,9 @@
         row->setContentsMargins(52, 14, 16, 14);
         row->addWidget(m_text);
     }
+
+    // The row about the look-up itself, a sibling of the banner that the page lays out above it.
+    InviteLookupStatus *lookup() const { return m_lookup; }
 
     // Hides QWidget::show(), which is not virtual, so a banner is shown together with its state
     // and text. The explicit update() repaints a banner that was already visible when its validity
@@ -121,6 +213,8 @@
 
 private:
     ThemedLabel *m_text;
+    // Owned by the banner's parent, like the banner.
+    InviteLookupStatus *m_lookup = new InviteLookupStatus(parentWidget());
     bool m_valid = true;
 };
 
@@ -230,6 +324,7 @@
     m_backToLogin->setProperty("variant", QStringLiteral("text"));
 
     column->addWidget(m_code);
+    column->addWidget(m_banner->lookup());
     column->addWidget(m_banner);
     column->addWidget(m_name);
     column->addWidget(m_email);
@@ -247,6 +342,9 @@
     root->addWidget(scroll, 1);
 
     connect(m_code->edit(), &QLineEdit::textEdited, this, [this] { scheduleInfo(); });
+    // Nothing is being typed when the button is pressed, so the server is asked without the delay.
+    connect(m_banner->lookup()->retryButton(), &QPushButton::clicked, this,
+        [this] { launchDetached(loadInfo(), QStringLiteral("invite look-up")); });
     // Enter walks down the form field by field. The qOverload picks the setFocus() that takes no
     // arguments.
     connect(
@@ -378,27 +476,33 @@
     // The local shared pointer keeps the client alive for the whole call, even if the page goes
     // away.
     const std::shared_ptr<BackendAuthClient> client = m_container.read(backendAuthClientProvider);
+    const quint64 attempt = m_banner->lookup()->begin();
     std::optional<InviteInfo> info;
     try {
         info = co_await client->inviteInfo(code);
     } catch (...) {
-        // The server decides at registration; a failed look-up only means no banner.
+        // The server decides at registration, so a failed look-up locks nothing: there is no
+        // banner, and the row offers another try.
+        if (self)
+            m_banner->lookup()->fail(attempt);
         co_return;
     }
     // Only the answer for the code in the field now counts.
     if (!self || normalizeInviteCode(m_code->text()) != code)
         co_return;
     // Recorded only once an answer has arrived, so a failed look-up leaves the same code open to
-    // another try on the next edit.
+    // another try, by the row's button or on the next edit.
     m_lastLookedUp = code;
     setInfo(std::move(info));
 }
 
 // Changes m_info and the banner together, so the two cannot disagree; an empty value hides the
-// banner.
+// banner. Either way the row about the look-up goes: it has been answered, or the code it was
+// about has been edited.
 void InviteRegistrationScreen::setInfo(std::optional<InviteInfo> info)
 {
     m_info = std::move(info);
+    m_banner->lookup()->clear();
     if (!m_info) {
         m_banner->hide();
         return;
